The effect stream tests barely check where a stored field stands in the record. A round trip saves and loads through the same field list, so two fields of equal width can trade places without notice, and files saved earlier would then load with wrong values. Please fix the byte positions of a representative set of fields in an effect whose values are not defaults, including what follows a non-empty selection and curve text. Also check where the records stand inside a saved chain, and how the leading fields of version 10001 and 10002 records load.

The stored form of an effect is driven from one field list, which gives the order for the writer and the reader alike. That is convenient, but it weakens any test that saves, loads and saves again. If two rows of equal width in that list trade places, both directions move together, and the bytes compared at the end are still equal. Files saved before the swap are the ones that suffer, and no round trip contains such a file.

A small example shows it. Take an effect with BrightnessContrastExposure_Midtones at 10 and BrightnessContrastExposure_Shadows at 11. Today the int32 at offset 78 is 10 and the one at 82 is 11. With the two rows exchanged, the record has 11 at 78 and 10 at 82, yet a load with the same list puts both values back into the right fields. The round trip stays green, while a file from the day before loads with midtones and shadows exchanged.

DefaultEffectLayout does look at absolute offsets, but a default effect is a poor subject for this. Both dialog sizes are -1 and both resize doubles are 100.0, so exchanging equal neighbours changes no byte. That test is good at fixing widths, because any change of width moves the later offsets. It cannot fix the order of fields that share a default.

So the main addition is a layout test on the effect that FillAll prepares. The counter in FillAll gives a different number to each field it fills, which is exactly what a position check needs. The present comment there says that a field read into the wrong place shows, and that is too optimistic for a round trip through a shared list. I reword it to say what the distinct values are for and which test relies on them.

I considered writing the whole expected record by hand with Writer and comparing it as one string. That covers more bytes, but a mismatch then prints two strings of several hundred bytes and leaves the reader to count. A table of name, offset and value reports the field by name. It also lets me keep to fields whose place is well established, instead of claiming the full order in one go.

The offsets follow by adding widths. The enabled byte is at 19, so DialogWidth is at 20 and DialogHeight at 24. The two resize doubles take 28 and 36, their two flags 44 and 45, and DialogLeft comes at 46. Next are DialogTop at 50, the resample filter at 54, and the shadow radius and offset at 58 and 62. That leads to Shadow_Position at 66, which DefaultEffectLayout already expects, so the sum agrees with an existing check.

The same method covers the middle of the record. The always-present block that begins with the highlights at 74 takes 145 bytes, which puts the kernel divisor at 203 and the last equalization colour at 216. The bump map block starts at 224 and ends with GradientMap_ColorsNum at 256, just before OtherEffect_Method at 260. I leave out the order of the kernel cells and of the equalization flags, since I would be inferring those rather than resting on a known offset.

The variable parts deserve their own checks. In a default record the selection length at 345 and the curve text length at 397 are both zero, so nothing shows where their contents go. With five selection bytes, the data has to stand at 349 and everything after it moves by 5. The curve length is therefore at 402 and the text at 406. Levels_MidTone, the replace colour and the trailer then move by 5 plus the length of the text, and I compute that shift once and add it to the default offsets.

Colours need a small helper. A stored colour takes three bytes with blue first, and comparing raw substrings for each one invites mistakes in the byte order. RgbAt turns the three bytes into a TRGB, so the expectation can be the effect's own field. I keep the existing literal check of the replace colour in DefaultEffectLayout, because it states the blue-first order without going through any helper.

DefaultEffectLayout itself gains a few lines: both dialog sizes, Resize_Height, the two resize flags and DialogLeft. They fix the default values at those positions, which the filled effect cannot do. For a default effect, the int32 at 20 is -1, the double at 36 is 100.0, and the bytes at 44 and 45 are both 1.

The chain test only measures the total size after adding twelve effects. A size of 5267 would also result if the records were written in another order or the count were wrong. The tag takes 11 bytes and the version 4, so the count is at 15 and the first record at 19. I compare each 437-byte slice with the bytes of the corresponding item, and I expect the trailer 42 at 5263. The size check becomes an ASSERT, because substr and the indexed reads depend on that length.

The last part concerns older data. The shadow radius and offset exist from version 10002 on, while the dialog size and the four-byte Resize_Width already exist in 10001. That boundary deserves a direct case. If the shadow pair were wrongly expected in a 10001 record, the loader would take 11 and 12 from the brightness block as the shadow values, and the highlights would become 13 instead of 11. The new case sees that at once.

For these two versions I build the record only as far as the end of the equalization colours and fill the rest with 400 zero bytes. I am not sure at which version some of the later flags arrived, and zeros read the same in any grouping, including an empty selection length. The test therefore makes no claim about the final stream position or about later fields. 400 bytes are ample, since a current default record has only 218 bytes after the equalization colours.

Before loading, the effect gets values that differ both from its defaults and from the record. For 10001 the shadow radius and offset must keep 70 and 71, and for 10002 they must become 9 and 8. In both, Resize_Height follows Resize_Width to 55, the two resize flags return to true, and DialogLeft and Shadow_Position keep what they had. SCOPED_TRACE names the version when a check fails. Nothing outside the tests changes, and no existing expectation is removed.

@@ -44,6 +44,11 @@
     double d;
     std::memcpy(&d, s.data() + off, 8);
     return d;
+}
+
+// Reads a stored colour, three bytes with blue first, so it can be compared with a TRGB field.
+TRGB RgbAt(const std::string& s, size_t off) {
+    return CreateRGB(uint8_t(s[off + 2]), uint8_t(s[off + 1]), uint8_t(s[off]));
 }
 
 // Overwrites four existing bytes at off with v, lowest byte first, which is the reverse of I32At.
@@ -83,8 +88,9 @@
 
 // Every stored field set to a non-default value.
 void FillAll(TIEImageEffect& e) {
-    // v starts at 3 and grows with every use, so no two integer fields share a value and a field
-    // read into the wrong place shows. Contrast and Crop_Bottom take the negated counter so that
+    // v starts at 3 and grows with every use, so no two fields filled from it share a value.
+    // FilledEffectLayout relies on that: a round trip alone does not notice two fields that trade
+    // places in the stored order. Contrast and Crop_Bottom take the negated counter so that
     // negative values are covered too.
     int v = 3;
     e.Operation = peReplaceColor;
@@ -172,7 +178,12 @@
     // The first 20 bytes are compared literally, so any change to the version, the tag or the
     // first two fields breaks this line.
     EXPECT_EQ(b.substr(0, 20), std::string("\x24\x2C\0\0\x07\0\0\0IEPREVS\x01\0\0\0\x01", 20));
+    EXPECT_EQ(I32At(b, 20), -1);                      // DialogWidth
+    EXPECT_EQ(I32At(b, 24), -1);                      // DialogHeight
     EXPECT_EQ(F64At(b, 28), 100.0);                   // Resize_Width
+    EXPECT_EQ(F64At(b, 36), 100.0);                   // Resize_Height
+    EXPECT_EQ(b.substr(44, 2), "\x01\x01");           // Resize_MaintainAR, Resize_ByPercent
+    EXPECT_EQ(I32At(b, 46), -1);                      // DialogLeft
     EXPECT_EQ(I32At(b, 66), iespBottomRight);         // Shadow_Position
     EXPECT_EQ(F64At(b, 94), 1.0);                     // gamma
     EXPECT_EQ(I32At(b, 260), -1);                     // OtherEffect_Method
@@ -199,7 +210,14 @@
         chain.Add(op);
     // Each effect added by operation has an empty selection and curve text, so it costs 437 bytes:
     // 23 + 12 × 437 = 5267.
-    EXPECT_EQ(Bytes(chain).size(), 5267u);
+    const std::string b = Bytes(chain);
+    ASSERT_EQ(b.size(), 5267u);
+    // The count follows the tag and the version; the records stand one after another from 19 on,
+    // in the order of the items, and the trailer comes right after the last one.
+    EXPECT_EQ(I32At(b, 15), 12);
+    for (int32_t i = 0; i < chain.Count(); ++i)
+        EXPECT_EQ(b.substr(19 + 437 * size_t(i), 437), Bytes(chain.Items(i))) << "item " << i;
+    EXPECT_EQ(I32At(b, 5263), 42);
 }
 
 TEST(EffectStream, EveryStoredFieldRoundTrips) {
@@ -227,6 +245,65 @@
     // Assign copies each item of the chain, so the copy is saved as the same bytes.
     copy.Assign(chain);
     EXPECT_EQ(Bytes(copy), Bytes(chain));
+}
+
+// Fixes the place of single fields in the record of a filled effect. The writer and the reader
+// share one field list, so only absolute offsets show that two fields have traded places.
+TEST(EffectStream, FilledEffectLayout) {
+    TIEImageEffect e;
+    FillAll(e);
+    const std::string b = Bytes(e);
+    const std::string& curve = e.ColorCurve_CurvePoints;
+    ASSERT_EQ(b.size(), 437u + 5 + curve.size());
+
+    const struct {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    } ints[] = {
+        {"Operation", 15, e.Operation},
+        {"DialogWidth", 20, e.DialogWidth},
+        {"DialogHeight", 24, e.DialogHeight},
+        {"DialogLeft", 46, e.DialogLeft},
+        {"DialogTop", 50, e.DialogTop},
+        {"Resize_QualityFilter", 54, e.Resize_QualityFilter},
+        {"Shadow_Radius", 58, e.Shadow_Radius},
+        {"Shadow_Offset", 62, e.Shadow_Offset},
+        {"Shadow_Position", 66, e.Shadow_Position},
+        {"Shadow_Color", 70, e.Shadow_Color},
+        {"Highlights", 74, e.BrightnessContrastExposure_Highlights},
+        {"Midtones", 78, e.BrightnessContrastExposure_Midtones},
+        {"Shadows", 82, e.BrightnessContrastExposure_Shadows},
+        {"Contrast", 86, e.BrightnessContrastExposure_Contrast},
+        {"Exposure", 90, e.BrightnessContrastExposure_Exposure},
+        {"HSL_MaxHue", 134, e.HSL_MaxHue},
+        {"UserFilter divisor", 203, e.UserFilter_Values.Divisor},
+        {"GradientMap_ColorsNum", 256, e.GradientMap_ColorsNum},
+        {"OtherEffect_Method", 260, e.OtherEffect_Method},
+        {"EfColor", 276, e.EfColor},
+        {"Rotate_BackgroundColor", 301, e.Rotate_BackgroundColor},
+        {"FFT_Bottom", 340, e.FFT_Bottom()},
+    };
+    for (const auto& f : ints) EXPECT_EQ(I32At(b, f.offset), f.value) << f.name;
+
+    EXPECT_EQ(F64At(b, 28), e.Resize_Width);
+    EXPECT_EQ(F64At(b, 36), e.Resize_Height);
+    EXPECT_EQ(F64At(b, 94), e.BrightnessContrastExposure_Gamma);
+    EXPECT_EQ(F64At(b, 288), e.Rotate_Angle);
+    EXPECT_EQ(RgbAt(b, 216), e.Equalization_EqUp);
+    EXPECT_EQ(RgbAt(b, 240), e.BumpMap_Col);
+
+    // The selection bytes follow their length and move everything behind them by 5.
+    EXPECT_EQ(I32At(b, 345), 5);
+    EXPECT_EQ(b.substr(349, 5), "\x09\x08\x07\x06\x05");
+    EXPECT_EQ(F64At(b, 365 + 5), e.AutoEnhance3_Gamma);
+    EXPECT_EQ(I32At(b, 397 + 5), int32_t(curve.size()));
+    EXPECT_EQ(b.substr(401 + 5, curve.size()), curve);
+    // Behind the curve text its own length is added to the shift.
+    const size_t shift = 5 + curve.size();
+    EXPECT_EQ(uint8_t(b[406 + shift]), e.Levels_MidTone);
+    EXPECT_EQ(RgbAt(b, 426 + shift), e.REPLACECOLOR_COLOR);
+    EXPECT_EQ(I32At(b, 433 + shift), 42);
 }
 
 TEST(EffectStream, OperationKeepsItsLowByte) {
@@ -307,6 +384,42 @@
     EXPECT_EQ(e.ColorCurve_CurvePoints, "keep");
 }
 
+// Versions 10001 and 10002 up to the equalization colours: there they differ only in the shadow
+// radius and offset, which 10002 holds. Zeros stand for everything after those colours.
+TEST(EffectStream, Version10001And10002LeadingFields) {
+    for (int32_t version : {10001, 10002}) {
+        SCOPED_TRACE(version);
+        const bool hasShadow = version >= 10002;
+        Writer w;
+        w.i32(version).i32(640).i32(480).i32(55);  // DialogWidth, DialogHeight, 4-byte Resize_Width
+        if (hasShadow) w.i32(9).i32(8);            // Shadow_Radius, Shadow_Offset
+        AlwaysFieldsA(w).raw(std::string(400, '\0'));
+
+        TIEImageEffect e;
+        e.DialogLeft = 5;
+        e.Resize_MaintainAR = false;
+        e.Resize_ByPercent = false;
+        e.Shadow_Radius = 70;
+        e.Shadow_Offset = 71;
+        e.Shadow_Position = iespInner;
+        TMemoryStream m(w.data());
+        e.LoadFromStream(m);
+        EXPECT_EQ(e.DialogWidth, 640);
+        EXPECT_EQ(e.DialogHeight, 480);
+        EXPECT_EQ(e.DialogLeft, 5);  // kept
+        EXPECT_EQ(e.Resize_Width, 55.0);
+        EXPECT_EQ(e.Resize_Height, 55.0);
+        EXPECT_TRUE(e.Resize_MaintainAR);
+        EXPECT_TRUE(e.Resize_ByPercent);
+        EXPECT_EQ(e.Shadow_Radius, hasShadow ? 9 : 70);
+        EXPECT_EQ(e.Shadow_Offset, hasShadow ? 8 : 71);
+        EXPECT_EQ(e.Shadow_Position, iespInner);  // kept
+        EXPECT_EQ(e.BrightnessContrastExposure_Highlights, 11);
+        EXPECT_EQ(e.UserFilter_Values.Divisor, 59);
+        EXPECT_EQ(e.Equalization_EqUp, CreateRGB(4, 4, 4));
+    }
+}
+
 // A record whose first int32 is not a known version still loads: the value is taken as its first
 // field, so the record is read from its own start and the third effect lines up right after it.
 TEST(EffectStream, VersionlessEffectInsideAChainIsReadFromItsOwnStart) {
